Local files can only be brought into the converter through the "select local files" menu command and its open dialog. Dragging them from a file manager onto the converter page or the converter information panel does nothing, and a folder has to be opened and selected by hand.

Let users drop files and folders on either of the two. Dropped files, and the media files inside dropped folders, should become local-file tasks, exactly as the menu command makes them. Show where a drop will land, say when nothing usable was dropped, and ask before adding more than 100 files.

The only interactive route here that turns local files into local-file tasks is PMenuGlintorfConvertLocalFilesClick. It opens QFileDialog::getOpenFileNames, copies the names into a vector of std::string and hands that to converter.AddLocalFiles. The constructors of the page and the panel end with connections for buttons, check boxes and the target box, and neither sets up anything for drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so files dragged over either widget are not taken by it.

The receiving end already exists. AddLocalFiles takes any list of paths, and each file that probes becomes a finished local-file task. TConverter::Active gives the converter made by the program, or nullptr when there is none. What is missing is only the path from a drop event to that call, and this path belongs in the file that connects the converter to Qt.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives in each widget class. That would need new declarations in both classes and the same four handlers written twice. An event filter avoids both. A small QObject subclass, FileDropTarget, can live in the anonymous namespace, watch one widget, and be created once by each constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the watched widget as its parent, it is freed together with it.

The filter must be selective about what it takes. It accepts a drag only when a converter is active, when the source permits a copy, and when at least one URL in the mime data is a local file. In any other case it returns false and leaves the event ignored, so Qt offers a drag such as a web link to the parent widget. The main window probably has its own use for dropped addresses, and this keeps that working. If it also handles local files today, drops over these two widgets will now go to the converter first, which still has to be checked.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. The converter only reads its inputs, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not permit a copy.

I do not want to do the work inside the drop event itself. Walking a folder and probing files takes time, and the source application can be kept waiting until the drop is answered. A message box opened from within the handler would make that worse. So Take copies the paths out of the mime data, which does not outlive the event, accepts the drop, and leaves the rest to a zero-delay QTimer::singleShot. The filter is the context object of that timer, so a widget destroyed in between cancels the call.

Files dropped directly and files found in a folder deserve different treatment. A file the user picked explicitly is passed on whatever its suffix is, because the menu command also passes on whatever was chosen and lets the probe decide. A folder usually carries covers, playlists and text files as well, and probing all of them would be wasted work. For folder contents I therefore keep only names with a known audio or video suffix, compared in lower case.

A folder's files come from QDirIterator in no guaranteed order, so MediaFilesBelow sorts them without regard to case, and an album gets its tasks in name order. The iterator descends into subfolders but does not follow links to folders, so a link that points back up cannot make the walk endless. Several dropped items keep the order in which the source lists them.

Suppose a folder /music/album holds "02 b.MP3", "01 a.flac" and "cover.jpg", and the user drags that folder together with its "01 a.flac" onto the panel. At present the panel accepts nothing and no task appears. With the filter in place, the folder expands to "01 a.flac" and "02 b.MP3", the picture is left out, and the file named a second time is removed by removeDuplicates. AddLocalFiles receives two paths. Both routes to a path go through QDir::cleanPath, so a trailing slash on the folder does not defeat that comparison.

Now suppose the drop is a folder that holds only "notes.txt". The expanded list is empty, and silence would look like a failure, so the view shows a message that no media files were found. If "notes.txt" itself is dropped, it goes to AddLocalFiles as it would from the dialog. A local path that no longer exists, or that names a pipe or a device, is neither a directory nor a regular file and is skipped. This also keeps the probe from blocking on a pipe.

Dropping a large folder by mistake is far easier than selecting its files in a dialog, and the walk includes subfolders. Above 100 files I ask through view_.AskYesNo, with the count in the question, and do nothing on a refusal. Exactly 100 files go through without a question. The question can run its own event loop, so I look up TConverter::Active only after it returns, and from then on the function uses only its local list.

Feedback during the drag is worth having because the converter page and panel are only parts of a larger window. A QRubberBand laid over the whole widget while an acceptable drag is above it shows which area will receive the files. It is transparent to mouse events, so it does not get between the pointer and the widgets below it. It is hidden on DragLeave and on Drop.

The conversion from QStringList to a vector of std::string is now needed by the menu command and by the drop. I move it into one helper, PathsOf, and use it in both. The menu command keeps its early return for an empty list and passes the same paths in the same order. No public signature changes, so the main window's menu connections need nothing.

Tests can send a QDropEvent with a QMimeData of their own to a page or panel while a TConverter exists, then process events so that the deferred call runs. They should pin down that a local file is accepted with CopyAction and that an http URL stays ignored. They should also check that a folder gives its media files in name order without duplicates, and that an empty folder produces the message. A drop of 101 files answered with No must add no task. The existing checks on the target box and the folder buttons should not be affected, since the filter passes every other event on.

@@ -4,22 +4,35 @@
  * callbacks when they are set. The page and the panel build their widgets and connect the signals
  * in their constructors; user actions then go to the converter's functions and to shared settings
  * such as ConvSameAsFolder, which both write. The panel takes its starting state from those
- * settings in FirstShow.
+ * settings in FirstShow. Both also take dropped files and folders: FileDropTarget watches the
+ * widget for drops and hands the files to the active converter, as the menu command does with the
+ * files of its dialog.
  */
 #include "app/convert/gui/converter_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/convert/gui/conv_settings_win.h"
 #include "app/convert/gui/output_options_win.h"
@@ -29,6 +42,64 @@
 #include "app/shell/window_options.h"
 
 namespace {
+
+// A drop of more files than this is added only after a question: a folder dropped by mistake can
+// hold thousands.
+constexpr int AskAboveFiles = 100;
+
+std::vector<std::string> PathsOf(const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& f : files) paths.push_back(Ss(f));
+  return paths;
+}
+
+// The local files and folders among the dropped addresses. The paths are cleaned so that the same
+// file reached in two ways compares equal.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths += QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Only files found inside a folder are judged by their suffix; it saves probing covers and texts.
+bool HasMediaSuffix(const QFileInfo& file) {
+  static const QStringList suffixes = {
+      "3g2", "3gp", "aac", "ac3", "aif",  "aiff", "amr", "ape", "asf", "avi", "divx", "f4v",  "flac",
+      "flv", "m2ts", "m4a", "m4v", "mkv", "mov",  "mp2", "mp3", "mp4", "mpeg", "mpg", "mts",  "ogg",
+      "ogm", "ogv", "opus", "ra",  "rm",  "rmvb", "ts",  "vob", "wav", "webm", "wma", "wmv"};
+  return suffixes.contains(file.suffix().toLower());
+}
+
+// The media files of a folder and its subfolders in name order. Links to folders are not followed,
+// so a link that points back up cannot make the walk endless.
+QStringList MediaFilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (HasMediaSuffix(it.fileInfo())) files += it.filePath();
+  }
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// Folders give way to their media files. A file dropped by itself stays whatever its suffix is,
+// and a path that is neither (gone, a pipe, a device) is skipped.
+QStringList FilesOfDrop(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      files += MediaFilesBelow(path);
+    } else if (info.isFile()) {
+      files += path;
+    }
+  }
+  files.removeDuplicates();
+  return files;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr) {
   auto* b = new QPushButton(caption, parent);
@@ -54,6 +125,83 @@
   e->setReadOnly(true);
   return e;
 }
+
+// Makes a widget take dropped files and folders for the converter. It is an event filter, so the
+// page and the panel share it; the widget is its parent and frees it.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* target, ConverterView& view)
+      : QObject(target), target_(target), view_(view), frame_(new QRubberBand(QRubberBand::Rectangle, target)) {
+    frame_->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Offer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        return false;
+      case QEvent::Drop:
+        frame_->hide();
+        return Take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // What is refused here stays ignored, so Qt offers it to the parent widget: a web address, say.
+  static bool CanTake(const QDropEvent& event) {
+    return TConverter::Active() && event.possibleActions().testFlag(Qt::CopyAction) &&
+           !LocalPathsOf(*event.mimeData()).isEmpty();
+  }
+
+  // Always a copy: after an accepted move the source may delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Offer(QDropEvent& event) {
+    if (!CanTake(event)) return false;
+    frame_->setGeometry(target_->rect());
+    frame_->raise();
+    frame_->show();
+    AcceptCopy(event);
+    return true;
+  }
+
+  // Reading the files can take long and may open a message box, while the source waits for the end
+  // of the drop. So only the paths are taken here and the work follows from the event loop.
+  bool Take(QDropEvent& event) {
+    if (!CanTake(event)) return false;
+    const QStringList dropped = LocalPathsOf(*event.mimeData());
+    AcceptCopy(event);
+    QTimer::singleShot(0, this, [this, dropped] { AddDropped(dropped); });
+    return true;
+  }
+
+  void AddDropped(const QStringList& dropped) {
+    const QStringList files = FilesOfDrop(dropped);
+    if (files.isEmpty()) {
+      view_.ShowMessage("No media files found in the dropped items.");
+      return;
+    }
+    if (files.size() > AskAboveFiles &&
+        !view_.AskYesNo("Add " + std::to_string(files.size()) + " files to the task list?"))
+      return;
+    // Looked up after the question, which can run an event loop of its own.
+    if (TConverter* converter = TConverter::Active()) converter->AddLocalFiles(PathsOf(files));
+  }
+
+  QWidget* target_;
+  ConverterView& view_;
+  QRubberBand* frame_;  // marks the widget while a usable drag is over it
+};
 
 }  // namespace
 
@@ -150,6 +298,8 @@
   // activated reports only choices by the user, so the setCurrentIndex in the handler does not
   // call it again.
   connect(fmt_list_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { ConvFmtNewListSelect(row); });
+  // Child widgets that refuse a drop leave it to the page, so this covers the job list too.
+  new FileDropTarget(this, view_);
 }
 
 void TConverterPage::ButtTargetFmtSettingsClick() {
@@ -202,6 +352,7 @@
   connect(fmt_list_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { ConvertFmtNewListSelect(row); });
   connect(select, &QPushButton::clicked, this, [this] { ButtGLSelDestFolderClick(); });
   connect(open, &QPushButton::clicked, this, [this] { ButtGLConvOpenFolderClick(); });
+  new FileDropTarget(this, view_);
 }
 
 // Clearing first keeps a repeated call from doubling the rows. Caption i becomes row i, which is
@@ -248,9 +399,7 @@
 void PMenuGlintorfConvertLocalFilesClick(QWidget* owner, TConverter& converter) {
   const QStringList files = QFileDialog::getOpenFileNames(owner);
   if (files.isEmpty()) return;
-  std::vector<std::string> paths;
-  for (const QString& f : files) paths.push_back(Ss(f));
-  converter.AddLocalFiles(paths);
+  converter.AddLocalFiles(PathsOf(files));
 }
 
 void AddFilesToConvert1Click(QWidget* owner, TConverter& converter) {
